The font tests refuse clearly bad input but leave the nearest bad and nearest good values unchecked. Wrong-size fonts are all larger than 8x14, the size limit is tried only on an uncompressed file one byte over it, and overlong UTF-8 is tried only in two bytes. Please cover the values right next to those limits on both sides, including PSF2 headers longer than 32 bytes. Fonts cut short in the header, glyphs or Unicode table should also be checked in both PSF1 and PSF2 without needing an installed console font. Off-by-one mistakes in the loader would otherwise go unnoticed.

The loader's job is mostly refusal: a font file comes from outside the program, and whatever is wrong with it has to end in a precise message and not in a read past the end. The tests already name many of those messages. What I miss is the values closest to each limit, because that is where a wrong comparison operator shows. A test that uses a grossly wrong value passes with a sloppy bound as well as with a correct one.

The size check is the clearest example. The table in the wrong-size test has 8x16 and 9x14 from PSF2 and 8x16 from PSF1, so each entry is larger than the 8x14 cell in one direction. If the comparison were "greater than" instead of "not equal", these three cases would still pass. The expected message, "need 8x14", promises equality, and PsfFont.h says that both fonts must be 8x14.

I therefore add one font that is too narrow and one that is too low. The 7x14 font is the more interesting of the two. A row of seven pixels is padded to one byte, so its glyph takes 14 bytes, exactly as an 8x14 glyph does, and neither the data length nor the bytes per glyph can give it away. Only the width does. The present cases never present such a font. With the new entry the load has to end with "glyphs are 7x14, need 8x14", and the PSF1 font of height 13 has to end with "glyphs are 8x13, need 8x14".

The limit on file size has a similar hole. The present test resizes a valid font to maxFontFileBytes + 1, writes it uncompressed and expects "too large (over 4 MiB)". PsfFont.h says that a font file is never larger than the limit, compressed or not, and readFontFile returns decompressed bytes. The compressed route is the one where the size on disk says nothing about the size in memory, so it needs its own check.

For that I write the same oversized bytes through writeGzip. They are almost entirely zeros, so the compressed file is far smaller than the limit, and I assert this with fs::file_size before using it. Without that assertion, a refusal could be explained by the size of the compressed file itself. With it, only the decompressed length of 4194305 bytes can be the reason for the message.

The other side of the limit matters just as much. The header says that reading fails when the data exceeds maxFontFileBytes, so exactly 4194304 bytes must still be readable. I shrink the buffer by one byte and read it back both uncompressed and gzipped. I call readFontFile there and not loadChartFont, because the question is only whether the bytes arrive, and I compare them with what was written. The comparison goes inside EXPECT_TRUE, since a mismatch between two buffers of 4 MiB is not something that I want printed element by element.

In the table of PSF2 header faults, the lines near the end try 0xFFFFFFFF glyphs, 15 bytes per glyph, a height of 0 and a width of 0x80000000. Those are good for overflow, but they leave the nearest faults open. I add a header size of 31, which is one byte too few for the eight 4-byte fields, 13 bytes per glyph as the counterpart of 15, and a width of 0 as the counterpart of the height of 0.

The glyph count gets a near miss as well. The font in that loop has two glyphs and a small Unicode table, so a count of 3 asks for 42 bytes of glyph data where only 32 bytes follow the header. Under the present cases, only the count 0xFFFFFFFF reaches "truncated (glyph data)" in this table, and any rough plausibility check would catch that. A count of 3 is plausible in itself and can be refused only by comparing it with the data that is really there. It also makes sure that the table's bytes are not silently taken for a glyph.

For the Unicode table, the present malformed entries are a stray continuation byte, the overlong pair C0 80, a surrogate and a value beyond U+10FFFF. A decoder could reject C0 as a lead byte and still accept longer overlong forms. So I add E0 9F BF, which spells U+07FF in three bytes, and F0 8F BF BF, which spells U+FFFF in four. I also add C3 followed by an opening parenthesis, where a lead byte is not followed by a continuation byte at all. All three should give "malformed Unicode table", as the neighbouring entries do. The parenthesis is deliberate, because it is no hex digit and so cannot be swallowed by the escape before it.

Refusals alone would reward a decoder that is too strict, so the accepted neighbours get a test of their own. It uses U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, spread over four glyphs, and looks each one up with glyphFor. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point there is. I take U+FFFD and not U+FFFF, because a PSF1 table uses 0xFFFF as its terminator and I do not want to pin down how that value is treated.

The same test covers a PSF2 header that is longer than 32 bytes. The header size is a field precisely so that a later header can grow, and the glyphs then start where that field says. I set the field to 40 and insert eight bytes of 0xAA after the normal header. A loader that assumes 32 would take the filler as the first rows of glyph 0, whereas filledGlyph(0) expects every row to be 1. Checking glyph 3 and the code points too shows that the bitmaps and the table have both moved by the same eight bytes.

The last gap is truncation. The existing truncation test ends with a compressed file that breaks off early, and it probably works on an installed console font, so it is likely to be skipped where that font is absent. One real font is also only one of the two formats. I prefer a new test with built fonts to reworking that one, since the real file is still worth having. The new test builds a PSF1 and a PSF2 font with a Unicode table and cuts both at matching places.

The cut positions follow from each layout. For PSF2 with two glyphs, the header ends at 32 and the glyphs at 60, so the sizes tried are 31, 32, 59, 60 and one byte less than the whole. For PSF1 with 256 glyphs, the header ends at 4 and the glyphs at 3588. A cut to 31 bytes has to say "truncated (header)", a cut to 59 "truncated (glyph data)", and a cut to 60 "truncated (Unicode table)". I first assert that the uncut font parses, because otherwise a fault in the builder could pass for a truncation.

None of this needs new helpers, because the existing builders and writers already produce everything. The one thing that I rely on without certainty is the loader's own code. The expected texts for the new cases are those that the neighbouring cases or PsfFont.h already establish, and the one new wording, "glyph size 0x14", probably follows from the same check that prints 8x0 for a zero height. That is the first expectation to look at if one of these cases disagrees with the loader.

@@ -216,6 +216,39 @@
     EXPECT_EQ(loadError(path), path + ": truncated (compressed data ends early)");
 }
 
+// Cuts in fonts built here, so that both formats are covered whichever one the installed fonts
+// use, and also where none are installed.
+TEST_F(PsfFontTest, TruncatedBuiltFontIsReportedInBothFormats) {
+    const std::vector<std::vector<std::uint16_t>> psf1Table = {{'A'}, {'B'}};
+    const std::vector<std::string> psf2Table = {"A", "B"};
+    struct Format {
+        const char* what;
+        Bytes whole;
+        std::size_t headerSize;
+        std::size_t glyphEnd;
+    };
+    const Format formats[] = {
+        {"PSF1", psf1(14, false, &psf1Table), 4, 4 + 256 * 14},
+        {"PSF2", psf2(8, 14, 2, &psf2Table), 32, 32 + 2 * 14},
+    };
+    for (const Format& format : formats) {
+        // The whole font is good, which leaves the cut as the only fault below.
+        ASSERT_TRUE(parsePsf(format.whole).font.has_value()) << format.what;
+        // The last size that is too short for each part, and the first at which the next is missing.
+        const std::pair<std::size_t, std::string> cuts[] = {
+            {format.headerSize - 1, "truncated (header)"},
+            {format.headerSize, "truncated (glyph data)"},
+            {format.glyphEnd - 1, "truncated (glyph data)"},
+            {format.glyphEnd, "truncated (Unicode table)"},
+            {format.whole.size() - 1, "truncated (Unicode table)"},
+        };
+        for (const auto& [size, expected] : cuts) {
+            const Bytes cut(format.whole.begin(), format.whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(parsePsf(cut).error, expected) << format.what << " cut to " << size;
+        }
+    }
+}
+
 TEST_F(PsfFontTest, FileThatIsNotAFont) {
     const std::string text = write("notes.txt", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
     EXPECT_EQ(loadError(text), text + ": not a PSF font");
@@ -241,6 +274,20 @@
     big.resize(maxFontFileBytes + 1, 0);
     const std::string path = write("big.psf", big);
     EXPECT_EQ(loadError(path), path + ": too large (over 4 MiB)");
+
+    // Compressed, the zeros take little room, so only the decompressed size can be refused.
+    const std::string packed = writeGzip("big.psf.gz", big);
+    ASSERT_LT(fs::file_size(packed), maxFontFileBytes);
+    EXPECT_EQ(loadError(packed), packed + ": too large (over 4 MiB)");
+
+    // One byte less is exactly the limit, which may still be read.
+    big.resize(maxFontFileBytes);
+    for (const std::string& atLimit : {write("limit.psf", big), writeGzip("limit.psf.gz", big)}) {
+        Bytes bytes;
+        std::string error;
+        EXPECT_TRUE(readFontFile(atLimit, bytes, error)) << atLimit << ": " << error;
+        EXPECT_TRUE(bytes == big) << atLimit;
+    }
 }
 
 TEST_F(PsfFontTest, Psf2UnicodeTableChoosesTheGlyphs) {
@@ -311,6 +358,10 @@
         {psf2(8, 16, 256), "8x16"},
         {psf2(9, 14, 256), "9x14"},
         {psf1(16, false), "8x16"},
+        // Too small by one each way. A 7x14 glyph takes 14 bytes just as an 8x14 one does, so only
+        // its width gives it away.
+        {psf2(7, 14, 256), "7x14"},
+        {psf1(13, false), "8x13"},
     };
     for (const auto& [bytes, size] : cases) {
         const std::string path = write("size.psf", bytes);
@@ -341,6 +392,12 @@
         {"bytes per glyph", 20, 15, "malformed header (bytes per glyph)"},
         {"zero height", 24, 0, "malformed header (glyph size 8x0)"},
         {"huge width", 28, 0x80000000u, "malformed header (glyph size 2147483648x14)"},
+        // The nearest wrong values. Three glyphs need 42 bytes, and the font's two glyphs and its
+        // table have only 32 between them.
+        {"header one byte short", 8, 31, "malformed header (header size)"},
+        {"one glyph too many", 16, 3, "truncated (glyph data)"},
+        {"too few bytes per glyph", 20, 13, "malformed header (bytes per glyph)"},
+        {"zero width", 28, 0, "malformed header (glyph size 0x14)"},
     };
     const std::vector<std::string> table = {"A", "B"};
     for (const Case& c : headerCases) {
@@ -356,6 +413,9 @@
         {{"\xC0\x80"}, "malformed Unicode table"},          // overlong
         {{"\xED\xA0\x80"}, "malformed Unicode table"},      // surrogate
         {{"\xF4\x90\x80\x80"}, "malformed Unicode table"},  // beyond U+10FFFF
+        {{"\xE0\x9F\xBF"}, "malformed Unicode table"},      // overlong, U+07FF in three bytes
+        {{"\xF0\x8F\xBF\xBF"}, "malformed Unicode table"},  // overlong, U+FFFF in four bytes
+        {{"\xC3("}, "malformed Unicode table"},             // lead byte without its continuation
     };
     for (const auto& [entries, expected] : tableCases) {
         std::vector<std::string> full = entries;
@@ -376,6 +436,37 @@
     cutCharacter[12] = 1;  // a table follows, cut inside glyph 1's first character
     cutCharacter.insert(cutCharacter.end(), {'A', 0xFF, 0xE2, 0x95});
     EXPECT_EQ(parsePsf(cutCharacter).error, "truncated (Unicode table)");
+}
+
+// The good neighbours of the malformed cases, which a check that is too strict would refuse.
+TEST_F(PsfFontTest, Psf2ValuesNextToTheLimitsAreAccepted) {
+    const std::vector<std::string> table = {
+        "\xC2\x80\xDF\xBF",                  // glyph 0: U+0080 and U+07FF, the two-byte range
+        "\xE0\xA0\x80\xED\x9F\xBF",          // glyph 1: U+0800 and U+D7FF, up to the surrogates
+        "\xEE\x80\x80\xEF\xBF\xBD",          // glyph 2: U+E000, just after them, and U+FFFD
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // glyph 3: U+10000 and U+10FFFF, the four-byte range
+    };
+    const std::pair<char32_t, int> expected[] = {
+        {0x80, 0},   {0x7FF, 0},  {0x800, 1},   {0xD7FF, 1},
+        {0xE000, 2}, {0xFFFD, 2}, {0x10000, 3}, {0x10FFFF, 3},
+    };
+    const Bytes plain = psf2(8, 14, 4, &table);
+    // A header may be longer than the 32 bytes known here; the glyphs start where its size field
+    // says. Read as glyph data, the filler would show up in glyph 0.
+    Bytes longHeader = plain;
+    longHeader[8] = 40;
+    longHeader.insert(longHeader.begin() + 32, 8, std::uint8_t{0xAA});
+    for (const Bytes& bytes : {plain, longHeader}) {
+        const PsfResult result = parsePsf(bytes);
+        ASSERT_TRUE(result.font) << result.error;
+        const PsfFont& font = *result.font;
+        EXPECT_EQ(font.glyphCount, 4);
+        EXPECT_EQ(psfGlyph(font, 0), filledGlyph(0));
+        EXPECT_EQ(psfGlyph(font, 3), filledGlyph(3));
+        for (const auto& [codePoint, glyph] : expected)
+            EXPECT_EQ(font.glyphFor(codePoint), std::optional<int>(glyph))
+                << "code point " << static_cast<std::uint32_t>(codePoint);
+    }
 }
 
 TEST_F(PsfFontTest, DefaultSearchReportsAMissingInstallation) {
